The drawing tests for DrawThreePartBitmap, DrawThreePartBitmapFilled, DrawNineGrid and TileGraphic hand over a rectangle that starts at (0, 0). A helper that ignored the rectangle's position, or mixed up its left and top, would still pass. Three-part drawing is meant to follow the rectangle, while the nine-part and tiled drawing are meant to use its size alone and start at the canvas origin.

Please cover rectangles away from the origin for these four. For the three-part and nine-part functions, also check that the canvas around the picture keeps its colour.

The drawing tests share one habit: the rectangle starts at (0, 0) and the canvas is exactly as large as the rectangle. DrawThreePartBitmap gets win::Rect(0, 0, c.Width, 11), the filled variant gets win::Rect(0, 0, 35, 22), DrawNineGrid gets win::Rect(0, 0, 40, 25), and TileGraphic gets win::Rect(0, 0, 50, 30). With such input the Left and Top of the rectangle are zero, so these calls cannot tell whether a function reads them at all.

The position is part of the contract, and it differs between the functions. skin/SUIPublic.h says that the three-part functions put the ends at the rectangle's ends. It also says that DrawNineGrid covers an area of the rectangle's size at the canvas origin, and that TileGraphic repeats the picture from (0, 0) until the rectangle's width and height are covered. A well-meant clean-up that made the nine-part drawing follow the rectangle would change the result for any caller passing an offset, and the present checks would stay green.

The second blind spot is the surroundings. When the canvas is as large as the rectangle, anything painted past its right or bottom edge is clipped away by the canvas itself. A fill that ran too far would leave no trace in dest. To see it, the canvas has to be larger than the rectangle, and the pixels outside the picture have to be compared as well.

SamePixels cannot do that today, because it loads the reference and insists on equal sizes. Take the 35-pixel case on a canvas with 20 spare pixels each way, which makes 55 by 31. SamePixels would answer "three.bmp: size 55x31, expected 35x11" and never look at a pixel. New reference files would get around this, but every offset would need its own picture holding nothing new except background.

So I build the expected canvas in memory. The new SamePixelsAt takes the reference name, the place where the picture should lie, and the colour the canvas was filled with. It makes a canvas of the same size as the actual one, fills it with that colour, and copies the reference to the given place with CopyRect. Since source and destination rectangles are equally large, nothing is stretched. The pixel comparison then covers the inside and the outside in one pass, and a failure names the pixel by its canvas coordinates.

The comparison loop should exist only once, so I move it into SameBitmaps, which takes the expected bitmap as a pointer and the name used in messages. Using a pointer means the body that reads expected->Width() and expected->ScanLine(y) works as it stands. SamePixels keeps its signature and its default tolerance of 0, loads the reference and passes it on. Its existing calls therefore get the same answers and the same failure texts.

One trap is a picture that does not fit on the canvas. CopyRect would clip it, and the comparison would then quietly check only part of the reference. SamePixelsAt therefore fails when the area has a negative left or top, or reaches past the canvas width or height. That turns a mistake in a test's numbers into a clear failure instead of a weaker check.

For the offsets I choose three places: (12, 0), (0, 9) and (7, 4). The first two move along one axis each, so a function that ignores only Left or only Top fails on one of them, and the message shows which. The third moves both coordinates by different amounts. Swapped coordinates fail on all three, because no place has equal coordinates. The 20 spare pixels leave a margin to the right and below in every case.

In the three-part test I reuse the existing cases, so the stretched, narrow and masked drawings are each checked at all three places. With the 35-pixel case at (12, 0), the picture occupies columns 12 to 46 and rows 0 to 10 of the 55 by 31 canvas, and everything else must be clGray. The masked case works without a new reference: three_masked.bmp was matched on a clGray canvas, and the larger canvas is clGray too. If the function drew at (0, 0) instead, the present check would pass, while the new one would meet picture pixels where it expects gray.

The filled variant gets its own test with the same three places on a 55 by 42 canvas. It is the function where overrunning is most plausible, because it paints a fill colour and stretches the middle over the full height. Any clBlue pixel outside the 35 by 22 area now fails. I load the source afresh for each place, so the checks do not depend on whether drawing leaves the source bitmap as it was.

For DrawNineGrid the expectation is the opposite: the rectangle moves and the picture must not. I draw on a 60 by 45 canvas and always expect nine.bmp at (0, 0), with clBlack around it, the canvas colour the existing exact comparison uses. The transparent variant has no complete reference picture, so I repeat its pixel checks at (0, 0), (39, 24) and (1, 0). I add (40, 24), (39, 25) and (59, 44), which lie just right of the area, just below it and in the far corner of the canvas; those must still be gray.

TileGraphic needs a little more care. Its contract says the tiles go on until they cover the size, which allows the last column and row to run past it. Demanding an untouched margin would claim more than the header promises. So I keep the 50 by 30 canvas there, move only the rectangle, and compare with tiled.bmp as before. If the function began tiling at the rectangle's corner, the black strip left at the left or top would probably show up at once.

A comparison helper that always said yes would make all of this worthless, so SamePixelsAt gets a test of its own. It places pattern.bmp at (7, 4) and accepts it, then flips one pixel at a time: the first and last pixel inside, and one neighbour beyond each of the four sides. Each flip must be rejected and is undone afterwards. On the gray surroundings the flip turns 0x808080 into 0x7F7F7F, a difference of one per channel, so it also pins that this comparison has no tolerance. A place where the picture would stick out must be refused too.

The new expectations come from the header's description of each function and from references that the present tests already match at the origin. The middle pieces are stretched between sizes that do not change with the position, so the same reference should apply at each place. The drawing code itself is in another file, and I rely on it following that description.

@@ -37,10 +37,11 @@
     return b;
 }
 
-// Pixel-exact, or within `tolerance` per channel; names the first pixel that differs.
-::testing::AssertionResult SamePixels(TBitmap& actual, const std::string& refName, int tolerance = 0)
-{
-    auto expected = Load(refName);
+// Pixel-exact, or within `tolerance` per channel; names the first pixel that differs. `expected`
+// has 24 bits; `refName` stands for it in the messages.
+::testing::AssertionResult SameBitmaps(TBitmap& actual, TBitmap* expected, const std::string& refName,
+                                       int tolerance)
+{
     actual.SetPixelFormat(win::pf24bit);
     if (actual.Width() != expected->Width() || actual.Height() != expected->Height())
         return ::testing::AssertionFailure()
@@ -58,6 +59,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole bitmap against a reference picture of the same size.
+::testing::AssertionResult SamePixels(TBitmap& actual, const std::string& refName, int tolerance = 0)
+{
+    auto expected = Load(refName);
+    return SameBitmaps(actual, expected.get(), refName, tolerance);
+}
+
+// The reference picture with its top left corner at `place`, and every pixel outside it still
+// `around`, the colour the canvas was filled with. Pixels are named by their place on the canvas.
+::testing::AssertionResult SamePixelsAt(TBitmap& actual, const std::string& refName, const win::TPoint& place,
+                                        win::TColor around)
+{
+    auto picture = Load(refName);
+    const win::TRect area = win::Bounds(place.X, place.Y, picture->Width(), picture->Height());
+    if (area.Left < 0 || area.Top < 0 || area.Right > actual.Width() || area.Bottom > actual.Height())
+        return ::testing::AssertionFailure()
+               << refName << ": does not fit at (" << place.X << ", " << place.Y << ") of a canvas of "
+               << actual.Width() << "x" << actual.Height();
+    auto expected = Canvas(actual.Width(), actual.Height(), around);
+    expected->Canvas()->CopyRect(area, *picture->Canvas(),
+                                 win::Rect(0, 0, picture->Width(), picture->Height()));
+    return SameBitmaps(actual, expected.get(), refName, 0);
+}
+
+// Places away from the canvas origin: along X alone, along Y alone, along both by different amounts.
+const win::TPoint kOffOrigin[] = {{12, 0}, {0, 9}, {7, 4}};
+
+TEST(SamePixelsAt, SeesOnePixelInsideOrOutsideThePicture)
+{
+    auto picture = Load("pattern.bmp");
+    const win::TPoint at = win::Point(7, 4);
+    const win::TRect area = win::Bounds(at.X, at.Y, picture->Width(), picture->Height());
+    auto dest = Canvas(area.Right + 10, area.Bottom + 10, win::clGray);
+    dest->Canvas()->CopyRect(area, *picture->Canvas(), win::Rect(0, 0, picture->Width(), picture->Height()));
+    EXPECT_TRUE(SamePixelsAt(*dest, "pattern.bmp", at, win::clGray));
+    EXPECT_FALSE(SamePixelsAt(*dest, "pattern.bmp", win::Point(at.X + 11, at.Y), win::clGray));  // sticks out
+
+    const win::TPoint touched[] = {{area.Left, area.Top},         {area.Right - 1, area.Bottom - 1},
+                                   {area.Left - 1, area.Top},     {area.Left, area.Top - 1},
+                                   {area.Right, area.Bottom - 1}, {area.Right - 1, area.Bottom}};
+    for (const win::TPoint& p : touched) {
+        const win::TColor before = dest->Canvas()->Pixels(p.X, p.Y);
+        dest->Canvas()->SetPixels(p.X, p.Y, before ^ win::clWhite);
+        EXPECT_FALSE(SamePixelsAt(*dest, "pattern.bmp", at, win::clGray)) << p.X << "," << p.Y;
+        dest->Canvas()->SetPixels(p.X, p.Y, before);
+    }
+}
+
 // ---- cutting ----
 
 TEST(CutBitmapPiece, PiecesMatchImageMagickCrops)
@@ -120,6 +169,16 @@
         skin::DrawThreePartBitmap(source.get(), dest->Canvas(), win::Rect(0, 0, c.Width, 11), win::clFuchsia,
                                   c.Masked);
         EXPECT_TRUE(SamePixels(*dest, c.Expected));
+
+        // The picture follows the rectangle, and the canvas around it is left alone.
+        for (const win::TPoint& at : kOffOrigin) {
+            source = Load(c.Source);
+            auto larger = Canvas(c.Width + 20, 31, win::clGray);
+            skin::DrawThreePartBitmap(source.get(), larger->Canvas(), win::Bounds(at.X, at.Y, c.Width, 11),
+                                      win::clFuchsia, c.Masked);
+            EXPECT_TRUE(SamePixelsAt(*larger, c.Expected, at, win::clGray))
+                << "rectangle at " << at.X << "," << at.Y;
+        }
     }
 }
 
@@ -132,12 +191,36 @@
     EXPECT_TRUE(SamePixels(*dest, "three_filled.bmp"));
 }
 
+TEST(DrawThreePartBitmapFilled, FillStaysInsideARectangleAwayFromTheOrigin)
+{
+    for (const win::TPoint& at : kOffOrigin) {
+        auto source = Load("keyed.bmp");
+        auto dest = Canvas(55, 42, win::clGray);
+        skin::DrawThreePartBitmapFilled(source.get(), dest->Canvas(), win::Bounds(at.X, at.Y, 35, 22), true,
+                                        win::clBlue, true);
+        EXPECT_TRUE(SamePixelsAt(*dest, "three_filled.bmp", at, win::clGray))
+            << "rectangle at " << at.X << "," << at.Y;
+    }
+}
+
 TEST(DrawNineGrid, CornersUnscaledEdgesAndCentreStretched)
 {
     auto source = Load("nine_src.bmp");
     auto dest = Canvas(40, 25, win::clBlack);
     skin::DrawNineGrid(source.get(), dest->Canvas(), win::Rect(0, 0, 40, 25), false);
     EXPECT_TRUE(SamePixels(*dest, "nine.bmp"));
+}
+
+// Only the rectangle's size counts: wherever it lies, the picture starts at the canvas origin.
+TEST(DrawNineGrid, StaysAtTheCanvasOriginWhereverTheRectangleLies)
+{
+    for (const win::TPoint& at : kOffOrigin) {
+        auto source = Load("nine_src.bmp");
+        auto dest = Canvas(60, 45, win::clBlack);
+        skin::DrawNineGrid(source.get(), dest->Canvas(), win::Bounds(at.X, at.Y, 40, 25), false);
+        EXPECT_TRUE(SamePixelsAt(*dest, "nine.bmp", win::Point(0, 0), win::clBlack))
+            << "rectangle at " << at.X << "," << at.Y;
+    }
 }
 
 TEST(DrawNineGrid, TransparentCornersLeaveMagentaOut)
@@ -150,6 +233,22 @@
     auto reference = Load("nine.bmp");
     EXPECT_EQ(dest->Canvas()->Pixels(39, 24), reference->Canvas()->Pixels(39, 24));
     EXPECT_EQ(dest->Canvas()->Pixels(1, 0), reference->Canvas()->Pixels(1, 0));
+
+    // The same at the canvas origin for a rectangle that lies elsewhere, with nothing drawn beyond.
+    const win::TPoint drawn[] = {{39, 24}, {1, 0}};
+    const win::TPoint untouched[] = {{0, 0}, {40, 24}, {39, 25}, {59, 44}};
+    for (const win::TPoint& at : kOffOrigin) {
+        source = Load("nine_src.bmp");
+        source->Canvas()->SetPixels(0, 0, win::clFuchsia);
+        auto larger = Canvas(60, 45, win::clGray);
+        skin::DrawNineGrid(source.get(), larger->Canvas(), win::Bounds(at.X, at.Y, 40, 25), true);
+        for (const win::TPoint& p : drawn)
+            EXPECT_EQ(larger->Canvas()->Pixels(p.X, p.Y), reference->Canvas()->Pixels(p.X, p.Y))
+                << "rectangle at " << at.X << "," << at.Y << ", pixel " << p.X << "," << p.Y;
+        for (const win::TPoint& p : untouched)
+            EXPECT_EQ(larger->Canvas()->Pixels(p.X, p.Y), win::clGray)
+                << "rectangle at " << at.X << "," << at.Y << ", pixel " << p.X << "," << p.Y;
+    }
 }
 
 // ---- stretching, tiling, recolouring, rotating ----
@@ -170,6 +269,13 @@
     auto dest = Canvas(50, 30, win::clBlack);
     skin::TileGraphic(dest->Canvas(), &picture, win::Rect(0, 0, 50, 30));
     EXPECT_TRUE(SamePixels(*dest, "tiled.bmp"));
+
+    // The rectangle gives the size to cover; the tiles start at the canvas origin wherever it lies.
+    for (const win::TPoint& at : kOffOrigin) {
+        auto moved = Canvas(50, 30, win::clBlack);
+        skin::TileGraphic(moved->Canvas(), &picture, win::Bounds(at.X, at.Y, 50, 30));
+        EXPECT_TRUE(SamePixels(*moved, "tiled.bmp")) << "rectangle at " << at.X << "," << at.Y;
+    }
 
     win::TPicture empty;
     auto untouched = Canvas(4, 4, win::clRed);
